Reading a plane attribute with GetArrayData does far too much work per value. For each element it divides the index into coordinates, switches on the plane's type and chooses the destination pointer again, and integer planes also pay for a dynamic_cast. FillArrayAttribute likewise repeats its data check for each value it stores. Large arrays should be transferred in bulk, with the types settled once per call. Returned counts and converted values must stay as they are, including zeros for a plane whose data was detached and clamped storage when the element types differ.

GetArrayData handles plane attributes with one loop over k. Each pass computes k % width and k / width, switches on planeType, fetches one value and passes it to PutReal or PutInt. Neither the plane type nor the destination type can change during the call, so all of that selection gives the same answer for every element. I want it done once, with only the conversion left inside the loop.

Integer planes are the worst case. ReadIntElement performs a dynamic_cast to I_Plane<T>, asks the plane for its data pointer and then makes a virtual GetElement call, all for a single number. Double and float planes skip the cast but still go through the virtual GetValue. After that, the Put methods test up to four pointers to find the one that is set.

The plane interface promises a layout that makes this unnecessary. Elements lie row by row without padding, with element (x, y) at y * width + x. Since k is split into exactly those coordinates, element k of the loop is simply element k of the data block. The first n elements can therefore be read as a plain array of the plane's element type, and the division disappears together with the virtual reads.

I considered keeping I_Plane<T> and moving only the dynamic_cast out of the loop. That would cure the most obvious cost, but it would leave a virtual call and a coordinate split for each element. The documented layout already allows a direct read, so stopping halfway gains little. Once neither the reading nor the filling code needs the typed interface, the I_Plane.h include can go too.

On the output side, Destination keeps its four pointers and its constructor. The two Put methods become one Write template that takes an array and a count, picks the pointer once and runs std::transform over the values. If no pointer is set it still stores nothing, which keeps the behaviour for a null destination or an unsupported type. The constructor comment mentions the Put methods, so it has to name Write instead.

PutInt exists beside PutReal only to treat integers separately, and that separation is not needed for correctness. Every int and every unsigned short is exact as a double, so ToInt32 and ToWord receive the same number the integer branch would have used. For a float destination, Write casts directly from the source type, exactly as PutInt does today. One set of conversions is easier to keep right than two.

Take an int plane of width 3 and height 2 holding 10, 20, 30, -1, 50, 60, read with count 5 into unsigned 16-bit values. Today k = 3 becomes x = 0, y = 1, ReadIntElement returns -1, and PutInt masks it to 65535. With the new code WritePlane<int> passes the block to Write, and the fourth value reaches ToWord as -1.0. ToWord takes the low 16 bits of the truncated integer, which is again 65535. Both versions store 10, 20, 30, 65535, 50 and return 5.

A plane whose data was detached needs care, because its size remains while GetData returns null. The guarded GetValue gives 0 there, and ReadIntElement falls back to it for the same reason. WritePlane therefore checks the pointer and, when it is null, writes count zeros from a temporary vector. That costs an allocation proportional to the count, which I accept for a rare case because it keeps a single conversion path.

The counting rules must not move. Without a usable destination, the result is still the total element count capped at INT_MAX, and that check comes before any element is touched. With a destination, n is still the smaller of count and total, so an empty plane gives 0. A plane of another element type still reaches the default branch, writes nothing and returns n. The comment about never dividing by a zero width loses its subject and goes away.

Scalar attributes need only a small adjustment. Their four branches call PutReal or PutInt with index 0, so I give Destination a WriteScalar method that takes a double and forwards it to Write with a count of 1. An int or unsigned short value converts to double without loss, as argued above. Each branch still returns 1 even when nothing can be stored, which existing tests rely on for a DT_UInt8 request.

FillTyped has the same weakness in milder form. It casts the plane once, but it then asks for the data pointer and branches between SetElement and SetValue for each value. The new version determines the row pointer once. When IsOfType<T> says the plane holds T and there is data, std::copy writes the n values to the start of the block, which is row 0 by the same layout rule.

The SetValue loop has to stay for the other cases. If the plane's element type differs from the type of the incoming data, SetValue clamps each value to what the plane can hold, and a raw copy would be wrong there. If the data was detached, SetValue ignores the write. For example, filling a float plane of width 3 with four floats stores the first three both before and after, since n is cut to the width ahead of either path.

The main assumption is that every plane honours the documented layout and that its data type matches its block. The interface states both, so I rely on them, but they now carry more weight than before. A plane class that reported DT_Int32 while storing something else would have been read through GetValue and would now be misread. It is worth checking that no such class exists in the library.

Tests should pin the results rather than the speed. I would read a plane with at least two rows and a count ending partway through the second row, for each of the four plane types into each of the four destination types. The values should include -1, fractions of both signs, and a double beyond the int range. A detached plane should give zeros with the full count, and a fill with mismatched types should show the clamped values.

@@ -10,7 +10,6 @@
 #include <BufferApi/I_AttributePlane.h>
 #include <BufferApi/I_Buffer.h>
 #include <BufferApi/I_Frame.h>
-#include <BufferApi/I_Plane.h>
 #include <BufferApi/I_PlaneBase.h>
 
 #include <algorithm>
@@ -72,8 +71,8 @@
   double* asDouble = nullptr;
   unsigned short* asWord = nullptr;
 
-  // A null destination or a type outside the four listed leaves every pointer null, so the Put
-  // methods write nothing.
+  // A null destination or a type outside the four listed leaves every pointer null, so Write
+  // stores nothing.
   Destination(E_DataType type, void* destination)
   {
     if (!destination)
@@ -99,42 +98,39 @@
 
   bool IsPresent() const { return asInt || asFloat || asDouble || asWord; }
 
-  // Writes element k through whichever pointer is set, and does nothing when none is set.
-  void PutReal(std::size_t k, double value) const
-  {
+  // Converts count values through whichever pointer is set, and does nothing when none is set. The
+  // pointer is chosen once for the whole array. Every int and unsigned short is exact as a double,
+  // so integers share the conversions of the real types: -1 gives 65535 as a word either way.
+  template <typename T>
+  void Write(const T* values, std::size_t count) const
+  {
+    const T* const end = values + count;
     if (asInt)
-      asInt[k] = ToInt32(value);
+      std::transform(values, end, asInt, [](T value) { return ToInt32(value); });
     else if (asFloat)
-      asFloat[k] = static_cast<float>(value);
+      std::transform(values, end, asFloat, [](T value) { return static_cast<float>(value); });
     else if (asDouble)
-      asDouble[k] = value;
+      std::transform(values, end, asDouble, [](T value) { return static_cast<double>(value); });
     else if (asWord)
-      asWord[k] = ToWord(value);
-  }
-
-  void PutInt(std::size_t k, int value) const
-  {
-    if (asInt)
-      asInt[k] = value;
-    else if (asFloat)
-      asFloat[k] = static_cast<float>(value);
-    else if (asDouble)
-      asDouble[k] = static_cast<double>(value);
-    else if (asWord)
-      asWord[k] = static_cast<unsigned short>(static_cast<unsigned>(value) & 0xFFFFu);
-  }
+      std::transform(values, end, asWord, [](T value) { return ToWord(value); });
+  }
+
+  void WriteScalar(double value) const { Write(&value, 1); }
 };
 
-//! Reads element (x, y) of an integer plane through its typed access when
-//! the data is there; otherwise through the guarded read (which gives 0).
+//! Writes the first count elements of a plane with element type T to out.
+//! The rows lie back to back without padding, so they are read as one array;
+//! a plane whose data was detached reads as 0.
 template <typename T>
-int ReadIntElement(const I_PlaneBase& plane, unsigned x, unsigned y)
-{
-  // The typed read is used only when the plane really is an I_Plane<T> and has data.
-  const auto* typed = dynamic_cast<const I_Plane<T>*>(&plane);
-  if (typed && plane.GetData())
-    return static_cast<int>(typed->GetElement(x, y));
-  return static_cast<int>(plane.GetValue(x, y));
+void WritePlane(const I_PlaneBase& plane, std::size_t count, const Destination& out)
+{
+  if (const void* data = plane.GetData())
+  {
+    out.Write(static_cast<const T*>(data), count);
+    return;
+  }
+  const std::vector<T> zeros(count);
+  out.Write(zeros.data(), count);
 }
 
 template <typename T>
@@ -143,17 +139,19 @@
   // Only row 0 is written, and at most the plane's width of values, so a count beyond the width is
   // cut. A plane of height zero gets nothing.
   const T* values = static_cast<const T*>(data);
-  auto* typed = dynamic_cast<I_Plane<T>*>(&plane);
   const unsigned n = std::min(count, plane.GetWidth());
   if (plane.GetHeight() == 0)
     return;
+  // Row 0 is the start of the data, so values of the plane's own type are copied as they are.
+  T* const row = IsOfType<T>(plane) ? static_cast<T*>(plane.GetData()) : nullptr;
+  if (row)
+  {
+    std::copy(values, values + n, row);
+    return;
+  }
+  // SetValue clamps to another element type and ignores the write when the data was detached.
   for (unsigned i = 0; i < n; ++i)
-  {
-    if (typed && plane.GetData())
-      typed->SetElement(i, 0, values[i]);
-    else
-      plane.SetValue(i, 0, static_cast<double>(values[i]));
-  }
+    plane.SetValue(i, 0, static_cast<double>(values[i]));
 }
 } // namespace
 
@@ -304,8 +302,8 @@
 
 // Scalars always count 1, even when no usable destination was given. For a plane with no
 // destination the result is the element count, capped at INT_MAX, so a caller can ask for the size
-// first. Otherwise up to count elements are read in row-major order: with width 4, k = 6 is (2,
-// 1).
+// first. Otherwise up to count elements are read in row-major order: with width 4, element 6 is
+// (2, 1).
 int GetArrayData(I_AttributeBase* attribute, unsigned count, E_DataType type, void* destination)
 {
   if (!attribute || count == 0)
@@ -316,22 +314,22 @@
     return 0;
   if (const auto* a = dynamic_cast<const I_Attribute<double>*>(attribute))
   {
-    out.PutReal(0, a->GetValue());
+    out.WriteScalar(a->GetValue());
     return 1;
   }
   if (const auto* a = dynamic_cast<const I_Attribute<float>*>(attribute))
   {
-    out.PutReal(0, a->GetValue());
+    out.WriteScalar(a->GetValue());
     return 1;
   }
   if (const auto* a = dynamic_cast<const I_Attribute<int>*>(attribute))
   {
-    out.PutInt(0, a->GetValue());
+    out.WriteScalar(a->GetValue());
     return 1;
   }
   if (const auto* a = dynamic_cast<const I_Attribute<unsigned short>*>(attribute))
   {
-    out.PutInt(0, static_cast<int>(a->GetValue()));
+    out.WriteScalar(a->GetValue());
     return 1;
   }
   const auto* planeAttribute = dynamic_cast<const I_AttributePlane*>(attribute);
@@ -341,31 +339,26 @@
   const I_PlaneBase& plane = *planeAttribute->GetPlane();
   const std::size_t width = plane.GetWidth();
   const std::size_t total = width * plane.GetHeight();
-  // A zero width makes total 0, so the loop below never divides by width.
   if (!out.IsPresent())
     return static_cast<int>(std::min<std::size_t>(total, INT_MAX));
   const std::size_t n = std::min<std::size_t>(count, total);
-  const E_DataType planeType = plane.GetDataType();
-  for (std::size_t k = 0; k < n; ++k)
-  {
-    const auto x = static_cast<unsigned>(k % width);
-    const auto y = static_cast<unsigned>(k / width);
-    switch (planeType)
-    {
-    case DT_Double:
-    case DT_Float:
-      out.PutReal(k, plane.GetValue(x, y));
-      break;
-    case DT_Int32:
-      out.PutInt(k, ReadIntElement<int>(plane, x, y));
-      break;
-    case DT_UInt16:
-      out.PutInt(k, ReadIntElement<unsigned short>(plane, x, y));
-      break;
-    // Elements of any other plane type are skipped but still counted in the returned n.
-    default:
-      break;
-    }
+  switch (plane.GetDataType())
+  {
+  case DT_Double:
+    WritePlane<double>(plane, n, out);
+    break;
+  case DT_Float:
+    WritePlane<float>(plane, n, out);
+    break;
+  case DT_Int32:
+    WritePlane<int>(plane, n, out);
+    break;
+  case DT_UInt16:
+    WritePlane<unsigned short>(plane, n, out);
+    break;
+  // Elements of any other plane type are skipped but still counted in the returned n.
+  default:
+    break;
   }
   return static_cast<int>(n);
 }
